The spectrogram card shows how levels change over time, but it gives no hint of what the colours mean in dB. The colour reference follows the signal, so the same colour can stand for -10 dB at one moment and -40 dB a few seconds later, and the viewer cannot tell. Once measuring has begun, the title row should show the colour range with the levels at its quiet and loud ends, marked as valid for the present moment. On a card too narrow for this, it may be left out. The picture, its colours and the frequency labels stay as they are.

The card explains two of its three dimensions. The caption in the title row says that the picture covers the last 8 seconds with the present at the right, and the frequency labels explain the height. Colour carries the level, which is the quantity being measured, and paint() says nothing about it.

This would matter less if the colours were fixed, but they are relative. In pushColumn() the floor is referenceDb minus 40, and each value is coloured by its position between that floor and the reference. The reference jumps up to a louder column at once and otherwise falls by 0.2 dB per column. A colour therefore has no constant meaning, and a viewer can only learn its level if the card states the reference.

Two columns show the effect. After a column with the values -50 and -10, the reference is -10 dB and the floor is -50 dB, so -10 gets position 1 and -50 gets position 0. If a column of -40 dB throughout follows, the reference becomes -10.2 and -40 lands at about 0.255. If the signal stays at -40 dB, the reference keeps falling until it reaches -40 after roughly 149 more columns, and from then on the same -40 dB is drawn at position 1. Today nothing on the card reveals that change. With a level scale, the ends read -50 dB and -10 dB at the start, and -80 dB and -40 dB at the end.

I want the scale in the title row, to the right of the caption. A vertical bar beside the plot would be the more common form, but it would take width from the picture, whose size follows from w and h in paint(). The title row has free space on a wide card, so the plot area and the frequency labels can keep their geometry. To keep the scale clear of the caption, I give the caption a named rectangle with its present values 120, 8, 260 and 18, and start the free space at its right edge.

The scale can only be exact for the newest column. The image stores finished colours, and pushColumn() merely shifts them left, so an older column keeps the colours of the reference that applied when it arrived. Recolouring the history whenever the reference moves would make one scale hold for the whole picture, but that needs the levels of every column, and the image does not contain them. It would also change how the strip looks. I prefer to label the scale "지금 기준", meaning that it is based on the present, and to state the limit in the comment at the top.

For the bar itself I call colourFor() once per pixel column, with positions from 0 to 1. A two-colour gradient would be shorter, but it blends directly between its end colours and would probably miss the intermediate hues that the picture uses. Calling the same function means that the bar also follows any later change to the palette. The quiet end is likely to be very dark against the card, so a one-pixel outline around the bar shows where it begins.

The 40 dB range now appears twice in pushColumn(), once in the floor and once in the division. The lower label of the scale would be a third use, and if the three ever disagreed, the scale would be wrong without any visible sign. I therefore name the value spanDb and use it in all three places. It is still 40.0f, so the pixel colours come out identical. The monospaced 10.5 font is shared in the same way through axisFont(), because the frequency labels and the level labels are both axis texts.

Space needs a clear rule. The caption and the two level labels, with their gaps, take 164 pixels, and the bar takes what remains, up to 120 pixels. On a card 800 pixels wide, the free space runs from 380 to 784, so the bar gets its full 120 pixels and the whole scale occupies 500 to 784. On a card 620 pixels wide, 224 pixels are free and the bar shrinks to 60. Below 40 pixels a bar is hardly readable, so the scale is omitted, which happens on cards narrower than 600 pixels. On a very narrow card withRight() yields a width of zero, and the same check covers it.

Before the first column there is no meaningful reference, since referenceDb starts at -200. At that point paint() already shows a hint in the plot area when columnCount is 0, so the scale belongs in the else branch of that condition. The card shows either the hint or the scale, never a range that nobody has measured.

The labels are rounded to whole dB. The reference can fall by 0.2 dB per column, so decimals would change with nearly every repaint and be unreadable. For a reference of -10.2 the ends read -50 dB and -10 dB, which is accurate enough for judging colours. The lowest possible text is "-240 dB", when the reference sits at its lower limit of -200, and the label width of 48 pixels should hold it in this font.

The existing pixel checks on pushColumn() should continue to pass, because neither the arithmetic nor the image changes. A useful new test would paint a card 800 pixels wide into an image before and after one column. The pixels at the two ends of the bar should equal colourFor (0.0f) and colourFor (1.0f) after the column and show the card background before it. A second case at 590 pixels should find the title row to the right of the caption empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps a short history of level columns as an image and draws it in a card with frequency labels.
- * pushColumn() updates the colour reference, shifts the image left and writes the new column at
- * the right edge; paint() only scales the finished image. No frequencies are passed in, so the
- * labels hold only for columns that span 20 Hz to 20 kHz evenly in log frequency.
+ * Keeps a short history of level columns as an image and draws it in a card with frequency labels
+ * and a level scale. pushColumn() updates the colour reference, shifts the image left and writes
+ * the new column at the right edge; paint() only scales the finished image. Older columns keep the
+ * colours of the reference they arrived with, so the level scale is exact for the newest column.
+ * No frequencies are passed in, so the frequency labels hold only for columns that span 20 Hz to
+ * 20 kHz evenly in log frequency.
  */
 #include "pages/response/SpectrogramStrip.h"
 
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The colours cover this many dB, from the floor up to the reference.
+constexpr float spanDb = 40.0f;
+
+// Sizes in the level scale. A label has room for "-240 dB", the lowest level that can occur.
+constexpr int scaleCaptionWidth = 56, scaleLabelWidth = 48, scaleGap = 6;
+constexpr int minBarWidth = 40, maxBarWidth = 120, barHeight = 8;
+
+juce::Font axisFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain);
+}
+
+// Whole dB only: the reference can move with every column, and decimals would flicker.
+juce::String levelText (float db)
+{
+    return juce::String (juce::roundToInt (db)) + " dB";
+}
+
+// Draws the colours as a bar, quietest at the left, with the level of each end beside it. The
+// scale keeps to the right of the space and is left out when even the shortest bar does not fit.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> space, float referenceDb)
+{
+    const int textWidth = scaleCaptionWidth + 2 * (scaleLabelWidth + scaleGap);
+    const int barWidth = std::min (maxBarWidth, space.getWidth() - textWidth);
+    if (barWidth < minBarWidth)
+        return;
+
+    auto row = space.removeFromRight (textWidth + barWidth);
+    const auto captionArea = row.removeFromLeft (scaleCaptionWidth);
+    const auto quietArea = row.removeFromLeft (scaleLabelWidth);
+    const auto loudArea = row.removeFromRight (scaleLabelWidth);
+    const auto bar = row.withSizeKeepingCentre (barWidth, barHeight);
+
+    // The quietest colour is close to the card's own, so an outline marks where the bar begins.
+    g.setColour (juce::Colour (VYRLookAndFeel::outline));
+    g.drawRect (bar.expanded (1));
+    for (int x = 0; x < barWidth; ++x)
+    {
+        g.setColour (SpectrogramStrip::colourFor ((float) x / (float) (barWidth - 1)));
+        g.fillRect (bar.getX() + x, bar.getY(), 1, barHeight);
+    }
+
+    g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+    g.setFont (juce::Font (12.0f));
+    g.drawText (utf8 ("지금 기준"), captionArea, juce::Justification::centredLeft, false);
+    g.setFont (axisFont());
+    g.drawText (levelText (referenceDb - spanDb), quietArea, juce::Justification::centredRight, false);
+    g.drawText (levelText (referenceDb), loudArea, juce::Justification::centredLeft, false);
+}
+}
 
 SpectrogramStrip::SpectrogramStrip()
     : image (juce::Image::RGB, columns, rows, false, juce::NativeImageType())
@@ -52,11 +107,11 @@
 
     image.moveImageSection (0, 0, 1, 0, columns - 1, rows);
 
-    const float floorDb = referenceDb - 40.0f;
+    const float floorDb = referenceDb - spanDb;
     for (int r = 0; r < rows; ++r)
     {
         const float v = column[(size_t) rowIndex (r, n)];
-        image.setPixelAt (columns - 1, r, colourFor ((v - floorDb) / 40.0f));
+        image.setPixelAt (columns - 1, r, colourFor ((v - floorDb) / spanDb));
     }
 
     ++columnCount;
@@ -72,7 +127,8 @@
     g.drawText (utf8 ("스펙트로그램"), 16, 8, 120, 18, juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
     g.setFont (juce::Font (12.0f));
-    g.drawText (utf8 ("지난 8초 · 오른쪽이 지금"), 120, 8, 260, 18, juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> caption (120, 8, 260, 18);
+    g.drawText (utf8 ("지난 8초 · 오른쪽이 지금"), caption, juce::Justification::centredLeft, false);
 
     const int w = std::max (0, std::max (0, getWidth() - 48) - 14);
     const int h = std::max (0, std::max (0, getHeight() - 32) - 10);
@@ -90,7 +146,7 @@
     }
 
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
+    g.setFont (axisFont());
     const float l0 = std::log10 (20.0f), l1 = std::log10 (20000.0f);
     const std::pair<float, const char*> labels[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
     for (auto& [f, text] : labels)
@@ -106,4 +162,9 @@
         g.drawText (utf8 ("측정을 시작하면 시간에 따른 변화가 흐릅니다"),
                     area.toNearestInt(), juce::Justification::centred, true);
     }
+    else
+    {
+        // The rest of the title row, up to the same margin as at the left.
+        drawLevelScale (g, caption.withX (caption.getRight()).withRight (getWidth() - 16), referenceDb);
+    }
 }
